A look ahead that has grown far should also serve a nearer horizon. Today, asking a longer run what a shorter one found also reports a bud break or harvest that only came later. A picture wanted of a step already passed but not kept is silently not drawn, even when an earlier state was kept. The findings should stop at the step asked for. The picture should be drawn whenever it can be reached from an earlier kept state and memory allows, and stay available if it fits. A look ahead spoiled by being called off should report no findings.

The purpose of vorschauLauf is that one grown copy answers several questions. Two answers fall short once getan has moved past the step somebody asks about: what fund reports, and what wachsenBis draws for a.bildBei. Both matter when a user looks two years ahead and then switches back to a nearer horizon.

In fund, the branch for getan >= n copies austrieb and ernte as they stand. These are the first bud break and the first harvest the copy met anywhere on its way, so they say nothing about n. The header promises what a look ahead of n steps found, and for a small n that promise is broken.

Take a vine in month 1 grown 24 steps. The bud break belongs to the fourth step and the harvest to the ninth. Under the present lines, fund(4) returns both, although a run of four steps has not reached a harvest. fund(2) also returns both, although a run of two steps has met neither. With the new lines fund(4) holds only the bud break, fund(2) holds neither, and fund(9) holds both.

The obvious repair is to note the step at which each finding was made, but that needs new members and therefore a change to the class declaration. It is not necessary, because the season already fixes those steps. The copy knows its present month and getan, so the month it started from follows by counting back. For the run above, the month after 24 steps is 1 again and startMonat gives 1; after 14 steps the month is 3 and startMonat gives 1 as well.

From the starting month, horizontSchritte already says how many steps lead to the next spring and to the next harvest, each counted to the state right after it. Comparing n with these two numbers is exactly the missing condition, and it keeps the window's horizons and fund in agreement. A vine starting in month 5 reaches the harvest after 5 steps and the bud break after 12, so fund(5) gives the harvest alone.

Counting back relies on the month and getan moving together, which holds for steps that were really done. A copy called off within a step is the exception: it matches no month, and its month may or may not have moved already. The header calls such a copy good for nothing more, so fund reports no findings for it instead of guessing. The window asks fund only after checking what wachsenBis returned, so this should not cost it anything.

The error branch of fund stays first and unchanged. A message still appears only when fehlerNach is less than n, and a step count that lies neither behind the copy nor beyond the refusal still gives an empty result.

The picture is the second half. The malen lambda draws when a.bildBei equals getan or when gemerkt holds that step, and otherwise does nothing. If getan is already past the step and the state was not kept, no later step can bring it back. With step 4 kept, getan at 24 and a.bildBei at 9, wachsenBis returns true today and a.malen is never called.

Yet everything needed is there. A kept state is an exact copy including the random sequence, so growing a clone of it gives the same vine the copy passed through. In the example the nearest kept state before step 9 is step 4, so five steps on a clone reach the wanted picture. I look for it with lower_bound and step one entry back. Kept steps start at 1, so a.bildBei of 0 finds nothing before it and the whole block is skipped.

I considered growing the clone with a loop of its own, but vorschauBeginnen and wachsenBis already do the job: the first asks the memory guard before it copies, and the second handles the calling off and draws at the right step. So nachwachsen starts a small look ahead from the kept state with both its target and its picture set to the remaining steps. Its picture is never behind it, so this cannot nest any deeper.

Calling off needs care. If the user moves on while the clone grows, the clone may be spoiled, but the main copy has not been touched. wachsenBis then returns false without setting kaputt, and the main copy can still be used for the next order. Progress is not reported for the regrown steps, because a.fortschritt expects the step count of the main copy and would otherwise jump backwards.

A state regrown for a picture is likely to be wanted again when the view is moved, so it joins gemerkt if it fits. The quarter limit that merken applies moves into passtDazu so that both places share one rule. The regrown copy is already held when it is weighed, so the limit is slightly stricter for it than for a state that merken has not cloned yet; that is the safe direction. If there is no room, or the map entry cannot be allocated, the picture has still been drawn. Setting gemalt is essential here, since otherwise the lambda would find the newly kept state after the next step and draw it a second time.

Some cases stay without a picture: when no state before the wanted step was kept, when the clone finds no memory, or when a bud break is refused because less room is left than before. wachsenBis then goes on to a.ziel as it does today.

A test should grow one copy 24 steps with step 4 kept, compare its fund for several smaller n with that of fresh runs of exactly n steps, and then order the picture of step 9. It should check that a.malen is called once, that the state passed to it matches a fresh run of nine steps, that hatBild(9) holds afterwards under a generous memory limit, and that schritte() still says 24. A second test should call off the regrowth and check that verdorben() stays false.

@@ -3,8 +3,9 @@
  * while the real vine stays as it is. vorschauBeginnen first asks whether a bud break on the way
  * will be refused, then makes the copy and hands it to a vorschauLauf. wachsenBis drives schritt
  * on that one copy, and getan, the count of steps done, decides what fund and bildZeichnen can
- * answer. A copy called off within a step is marked kaputt, and wachsenBis refuses it from then
- * on.
+ * answer. The picture of a step gone by unkept is grown again from a state kept before it, on a
+ * copy of its own. A copy called off within a step is marked kaputt: wachsenBis refuses it from
+ * then on, and fund reports nothing met on its way.
  */
 #include "bilan/vorschau.h"
 
@@ -14,6 +15,8 @@
 #include "season/saison.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 namespace taille {
@@ -51,6 +54,38 @@
     }
 }
 
+// The month a copy started from that stands at monat after `getan` steps: 3 after 14 steps gives 1.
+int startMonat(int monat, int getan)
+{
+    return ((monat - 1 - getan) % 12 + 12) % 12 + 1;
+}
+
+// All kept copies together may hold a quarter of the branch places: of 4000 places that is 1000,
+// so with 600 kept a vine of 500 is not added.
+bool passtDazu(std::uint64_t zweige, std::uint64_t gemerkteZweige, std::uint64_t speicherGrenze)
+{
+    return gemerkteZweige + zweige <= zweigPlaetze(speicherGrenze) / 4;
+}
+
+// Grows a copy of the kept state von by `schritte` steps and draws it there with a.malen. The
+// random sequence is copied too, so it is the same vine that went by. False when a called it
+// off; nach stays empty when the copy found no memory or its bud break is sure to be refused.
+// a.fortschritt is not told: it counts the steps of the look ahead itself.
+bool nachwachsen(const fensterZustand& von, int schritte, const vorschauAuftrag& a,
+                 std::unique_ptr<vorschauLauf>& nach)
+{
+    std::string meldung;
+    nach = vorschauBeginnen(von, schritte, meldung);
+    if (!nach)
+        return true;
+    vorschauAuftrag teil;
+    teil.ziel = schritte;
+    teil.bildBei = schritte;
+    teil.malen = a.malen;
+    teil.abbruch = a.abbruch;
+    return nach->wachsenBis(teil);
+}
+
 } // namespace
 
 int horizontSchritte(horizont h, int monat)
@@ -127,6 +162,7 @@
     const auto malen = [&] {
         if (gemalt || a.bildBei <= 0 || !a.malen)
             return;
+        // A state that went by without being kept is found by neither; it is grown again below.
         if (a.bildBei == getan) {
             a.malen(*kopie);
             gemalt = true;
@@ -138,6 +174,31 @@
     // Tried before the first step too: the wanted state may be where the copy stands or one kept
     // earlier, and the loop may not run at all.
     malen();
+    // Gone by unkept: grown again from the nearest state kept before it. This copy stays where it
+    // stands, and is not spoiled when the growing again is called off.
+    const auto danach = gemerkt.lower_bound(a.bildBei);
+    if (!gemalt && a.malen && a.bildBei < getan && danach != gemerkt.begin()) {
+        const auto davor = std::prev(danach);
+        const int rest = a.bildBei - davor->first;
+        std::unique_ptr<vorschauLauf> nach;
+        if (!nachwachsen(*davor->second, rest, a, nach))
+            return false;
+        if (nach && nach->getan == rest) {
+            // Also keeps malen from drawing it once more when it is kept here.
+            gemalt = true;
+            const auto& stock = nach->kopie->rebe.stock;
+            const std::uint64_t zweige =
+                stock ? static_cast<std::uint64_t>(stock->zweigAnzahl()) : 0;
+            // Kept for the next views of it, under the same limit as in merken.
+            if (zweige > 0 && passtDazu(zweige, gemerkteZweige, kopie->speicherGrenze)) {
+                try {
+                    gemerkt.emplace(a.bildBei, std::move(nach->kopie));
+                    gemerkteZweige += zweige;
+                } catch (const std::bad_alloc&) {
+                }
+            }
+        }
+    }
     // A big vine's step takes seconds: called off, it stops within it, not at its end.
     std::optional<schrittAbbruch> frage;
     if (a.abbruch)
@@ -183,9 +244,7 @@
         return;
     // Beside the vine, its history and the copy growing on, as the history keeps its copies.
     const std::uint64_t zweige = static_cast<std::uint64_t>(kopie->rebe.stock->zweigAnzahl());
-    // All kept copies together may hold a quarter of the branch places: of 4000 places that is
-    // 1000, so with 600 kept a vine of 500 is not added.
-    if (gemerkteZweige + zweige > zweigPlaetze(kopie->speicherGrenze) / 4)
+    if (!passtDazu(zweige, gemerkteZweige, kopie->speicherGrenze))
         return;
     try {
         // The clone is made before the count rises, so a failed allocation leaves both the map and
@@ -201,9 +260,15 @@
     vorschauFund f;
     if (!fehler.empty() && fehlerNach < n) {
         f.meldung = fehler;
-    } else if (getan >= n) {
-        f.austrieb = austrieb;
-        f.ernte = ernte;
+    } else if (getan >= n && !kaputt) {
+        // The copy may have gone farther than n, and what it met only after n does not count. From
+        // month 1 the bud break is met in step 4 and the harvest in step 9, so fund(4) gives the
+        // bud break alone. A spoiled copy's month may be off, so nothing is told from it.
+        const int start = startMonat(kopie->rebe.monat, getan);
+        if (n >= horizontSchritte(horizont::fruehling, start))
+            f.austrieb = austrieb;
+        if (n >= horizontSchritte(horizont::ernte, start))
+            f.ernte = ernte;
     }
     return f;
 }
